In the Sequencer stress test, the segment length set directly is always 4, every song cue carries a tempo of 200, and the cues always mute tracks 0 and 2. Make these values really vary during a run, so the hand-over is stressed with the mix the test intends.

The message thread picks its action with `seed % 8`, and two of the cases then derive their arguments from `seed` again with a modulus that divides 8. Inside such a case the result is a constant. Case 3 computes `1 + seed % 4`, but any seed that reaches it leaves remainder 3, so the stored segment length is 4 every time. Case 5 chooses the tempo with `seed % 2 == 0 ? 0 : 200`, but its seeds are all odd, so the branch for 0, which keeps the current tempo, is dead.

The mutes have the same flaw in a quieter form. Only the low six bits of `mutes` count, and case 5 passes `seed` itself, whose low three bits are always 101. Tracks 0 and 2 are therefore muted by every cue, and track 1 by none. Seeds 3 and 11 both store length 4 today, and seeds 5 and 13 both cue tempo 200. The test checks none of these values, so nothing reveals that the load is narrower than it reads.

I derive these values from `seed / 8`, the number of the turn through the eight actions, because it advances by one each time a given case comes round. Seeds 3 and 11 then store lengths 1 and 2, and seeds 5 and 13 cue tempos 0 and 200. Changing the switch to an odd modulus would also break the tie, but it would alter the order and frequency of the actions. Cases 6 and 7 use 5 and 13, which share no factor with 8, so they already vary and can keep using `seed`.

The cue has five fields, so I build it in a small helper beside the pattern builder, with the fields named. The mutes need care: if they took the turn directly, bit 0 would match the tempo's parity, and a cue without a tempo could never mute track 0. Halving the turn first avoids that: seed 45 is turn 5, which gives tempo 200 and mutes 2, so track 1 alone is muted. Early cues mute nothing, and a cue that mutes all six tracks first appears at turn 126, so the run should still produce plenty of notes. I add no expectation on the values reached, since the number of rounds depends on the speed of the machine and the sanitizer.

@@ -46,6 +46,20 @@
     return m;
 }
 
+// The song cue of one turn through the message thread's eight actions. The
+// mutes change every second turn, so that each set of them comes both with a
+// tempo and without one.
+SongCue stressCue (int turn)
+{
+    SongCue cue;
+    cue.row = turn % 256;
+    cue.startStep = turn % 5;
+    cue.length = turn % 3;
+    cue.tempo = turn % 2 == 0 ? 0 : 200;
+    cue.mutes = turn / 2;
+    return cue;
+}
+
 void deleteFrom (std::atomic<Motif*>& slot, Motif* replacement = nullptr)
 {
     delete slot.exchange (replacement);
@@ -112,11 +126,15 @@
         if (seed % 2 == 0)
             deleteFrom (seq.segmentPattern, stressPattern (seed + 2).release());
 
+        // Inside a case seed % 8 is fixed, and seed % 2 and seed % 4 with it:
+        // values that need an even modulus follow the turn instead.
+        const int turn = seed / 8;
+
         switch (seed % 8)
         {
             case 0:  seq.segmentLength.store (0); break;
-            case 3:  seq.segmentLength.store (1 + seed % 4); break;
-            case 5:  seq.cueSongRow ({ seed % 256, seed % 5, seed % 3, seed % 2 == 0 ? 0 : 200, seed }); break;
+            case 3:  seq.segmentLength.store (1 + turn % 4); break;
+            case 5:  seq.cueSongRow (stressCue (turn)); break;
             case 6:  if (seed % 5 == 0) seq.clearSongCue(); break;
             case 7:  seq.internalPlaying.store (seed % 13 != 0); break;
             default: break;
